The revision post-processing tests stop at the failure itself. One breaks the reference data sheet and checks the log line, and the other breaks the tables sheet and checks the thrown error. Neither goes on to what a user does next, which is to mend the sheet and process the same half-finished revision again. Extend both cases so that, once the broken sheet is back to its good content, a new run on that revision completes it, without a second loader import or manifest. This matters because a failed run deliberately leaves its earlier work in the file.

The two failure tests describe a state and then end. In ReferenceDataFailureIsReportedNotFatal the run returns one entry in reference_log_lines, the text has no korvel:auto-reference-data, and the manifest is there. In ManifestFailureStopsAfterTheEarlierSteps the run throws, and the text already holds the auto-sequences block and the loader import but no ssot_manifest. In both cases the revision on disk is partly processed, and that is the input the user's next run receives.

The header of the post-processing promises that each step is safe to repeat on a file that already carries it. The full-run test checks this only for a file that carries every step. A file that carries some steps and lacks others is a different input: a step might treat the presence of an earlier block as a sign that everything is done, or it might insert its own block a second time. The recovery path is where either mistake would show, so the failure tests should continue through it.

Two things are needed to do that. The first is a way to put a sheet back exactly as the fixture wrote it. The second is a way to state what a completed revision looks like, which today exists only as a loop inside the full-run test.

For the sheet, I give Project a break_sheet that reads the current bytes, writes the broken line through TempProject::sheet and returns the old bytes, together with a repair_sheet that writes those bytes back. I could instead repeat the JSON rows in each test, but then the repaired sheet could drift away from the one the constructor writes. TempProject::file is not suitable for the restoration either, because it puts a newline after the text it is given. Bytes that already end in a newline would come back with an extra empty line. korvel::util::write_file writes the bytes as they are, and files.hpp is the header that already provides read_file here.

For the completed state, I move the ordered marker loop out of the full-run test into expect_all_steps, which takes the revision text. The markers and the forward search from the previous position stay the same, so the full-run test loses no check. The loop uses ASSERT_NE, and inside a helper a fatal assertion returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the full-run test, so that a missing marker still ends that test at the same point.

An ordered search alone does not notice duplicates, because it is satisfied by the first match after the previous marker. A second manifest further down would pass. So expect_all_steps also compares find with rfind for the loader assignment and for "# korvel:ssot-manifest:start"; the two positions are equal only when there is one occurrence. I limit this to those two markers. The auto-sequences marker may well appear in both upgrade and downgrade, and I would have to check that before asserting a count for it.

The rerun itself is the same after either failure, so expect_rerun_completes holds it. It runs the processing, expects reference_sql_paths to hold exactly "alembic/data/reference_data/country.sql" and reference_log_lines to be empty, and then applies expect_all_steps. It also checks that the versions directory has one entry, because a staging file left behind by the run that failed would otherwise go unnoticed. Finally it runs once more and compares the bytes, so the recovered file is shown to be as stable as one that was processed in a single run.

Take the reference case with its values. The sheet ref.country becomes the single line "{not json". Under the present lines, the test sees one log line beginning "Reference data autoload skipped: Invalid JSON in " and an empty reference_sql_paths, and it finishes there. Under the new lines those checks remain, the original row for FR is put back, and the next run must report the country.sql path, no log lines, and a revision where load_sql_file("alembic/data/reference_data/country.sql") follows the country separator. The manifest is already in the file when that run starts, so this is where the check for a single manifest has work to do.

Now take the manifest case. The tables sheet becomes "[1, 2", and the run throws AlembicCommandError with text beginning "Failed to build ssot_manifest from current SSOT: ". The present lines then confirm that "ssot_manifest" does not occur in the text. With the new lines, the two good rows of the tables sheet come back and the same request is processed again. This time the loader import is already there from the failed run, so the check for a single loader assignment is the meaningful one, while the manifest has to appear for the first time.

I keep these continuations inside the existing tests instead of writing separate ones. The state left by the failure is precisely the starting point of the recovery, and a separate test would have to repeat the whole failing run only to get there. The existing checks run before the repair, so they still describe the failed state and nothing about them is weakened.

I considered comparing the recovered revision with the text of an untouched project processed in one run. That would be stricter, but it assumes that the manifest holds nothing specific to a project directory, and I would have to check that first. Ordered markers, single copies and a stable repeat catch the faults I am concerned about without relying on that assumption.

PATH still points at the missing directory during the rerun, because PathOverride lives until the end of each test, so no formatter found there can alter the text between runs. The comment at the top of the file describes the cases, so it should also say that both errors are followed by a repair and a completed run.

@@ -4,7 +4,7 @@
  * outcome. Each test points PATH at a directory that does not exist, so no formatter is found and
  * the text stays predictable. The cases cover a full run and its repeat, a reference data error
  * that is only logged, a manifest error that aborts after earlier edits were saved, and a missing
- * revision.
+ * revision. After either error the sheet is repaired and the same revision is run to completion.
  */
 #include "korvel/migrations/revision_postprocess.hpp"
 
@@ -68,24 +68,24 @@
     request.versions_dir = revision.parent_path();
   }
   std::string text() const { return korvel::util::read_file(revision); }
+
+  fs::path sheet_path(const std::string& sheet_id) const {
+    return project.root() / ".korvel" / "data" / (sheet_id + ".jsonl");
+  }
+  // Replaces a sheet with one line and returns the bytes it held, for repair_sheet to put back.
+  std::string break_sheet(const std::string& sheet_id, const std::string& line) const {
+    std::string good = korvel::util::read_file(sheet_path(sheet_id));
+    project.sheet(sheet_id, {line});
+    return good;
+  }
+  void repair_sheet(const std::string& sheet_id, const std::string& good) const {
+    korvel::util::write_file(sheet_path(sheet_id), good);
+  }
 };
 
-}  // namespace
-
-TEST(RevisionPostProcess, AllStepsInOrderAndSafeToRepeat) {
-  Project p;
-  PathOverride path((p.project.root() / "no-bin").string());
-  const RevisionPostProcessOutcome outcome = post_process_revision(p.request);
-
-  // Only country has a reference sheet, so one SQL file results, listed relative to the project
-  // root.
-  EXPECT_EQ(outcome.reference_sql_paths, std::vector<std::string>{"alembic/data/reference_data/country.sql"});
-  EXPECT_TRUE(outcome.reference_log_lines.empty());
-  EXPECT_FALSE(outcome.cycle_warning);
-  EXPECT_FALSE(outcome.formatted);
-  EXPECT_EQ(outcome.format_failure_detail, "No formatter commands available");
-
-  const std::string text = p.text();
+// Checks that a revision carries the text of all steps in order, and the loader import and the
+// manifest no more than once.
+void expect_all_steps(const std::string& text) {
   std::size_t last = 0;
   for (std::string_view part :
        {"load_sql_file, get_project_root = _load_korvel_migration_utils()", "# korvel:ssot-manifest:start",
@@ -99,6 +99,43 @@
     ASSERT_NE(at, std::string::npos) << part << "\n" << text;
     last = at;
   }
+  for (std::string_view once :
+       {"load_sql_file, get_project_root = _load_korvel_migration_utils()", "# korvel:ssot-manifest:start"}) {
+    EXPECT_EQ(text.find(once), text.rfind(once)) << once << "\n" << text;
+  }
+}
+
+// Processes a revision that an earlier run left unfinished, its sheets being good again.
+void expect_rerun_completes(const Project& p) {
+  const RevisionPostProcessOutcome outcome = post_process_revision(p.request);
+  EXPECT_EQ(outcome.reference_sql_paths, std::vector<std::string>{"alembic/data/reference_data/country.sql"});
+  EXPECT_TRUE(outcome.reference_log_lines.empty());
+  const std::string text = p.text();
+  expect_all_steps(text);
+  // Neither the failed run nor this one may leave a staging file beside the revision.
+  EXPECT_EQ(std::distance(fs::directory_iterator(p.request.versions_dir), fs::directory_iterator()), 1);
+  // The recovered file is as stable as one processed in a single run.
+  post_process_revision(p.request);
+  EXPECT_EQ(p.text(), text);
+}
+
+}  // namespace
+
+TEST(RevisionPostProcess, AllStepsInOrderAndSafeToRepeat) {
+  Project p;
+  PathOverride path((p.project.root() / "no-bin").string());
+  const RevisionPostProcessOutcome outcome = post_process_revision(p.request);
+
+  // Only country has a reference sheet, so one SQL file results, listed relative to the project
+  // root.
+  EXPECT_EQ(outcome.reference_sql_paths, std::vector<std::string>{"alembic/data/reference_data/country.sql"});
+  EXPECT_TRUE(outcome.reference_log_lines.empty());
+  EXPECT_FALSE(outcome.cycle_warning);
+  EXPECT_FALSE(outcome.formatted);
+  EXPECT_EQ(outcome.format_failure_detail, "No formatter commands available");
+
+  const std::string text = p.text();
+  ASSERT_NO_FATAL_FAILURE(expect_all_steps(text));
   // The quote is doubled for SQL and '%' becomes '%%'; the upsert conflicts on the key column code
   // and updates only name.
   EXPECT_EQ(korvel::util::read_file(p.project.root() / "alembic/data/reference_data/country.sql"),
@@ -118,7 +155,7 @@
   PathOverride path((p.project.root() / "no-bin").string());
   // Broken JSON in the reference sheet gives one log line naming the sheet file, and leaves out
   // the reference block, while the manifest is still written.
-  p.project.sheet("ref.country", {"{not json"});
+  const std::string good_sheet = p.break_sheet("ref.country", "{not json");
   const RevisionPostProcessOutcome outcome = post_process_revision(p.request);
   ASSERT_EQ(outcome.reference_log_lines.size(), 1u);
   EXPECT_EQ(outcome.reference_log_lines[0].rfind("Reference data autoload skipped: Invalid JSON in ", 0), 0u)
@@ -128,6 +165,10 @@
   const std::string text = p.text();
   EXPECT_EQ(text.find("korvel:auto-reference-data"), std::string::npos);
   EXPECT_NE(text.find("ssot_manifest = {"), std::string::npos);
+
+  // With the sheet repaired, the reference block joins the manifest that is already there.
+  p.repair_sheet("ref.country", good_sheet);
+  expect_rerun_completes(p);
 }
 
 TEST(RevisionPostProcess, ManifestFailureStopsAfterTheEarlierSteps) {
@@ -135,7 +176,7 @@
   PathOverride path((p.project.root() / "no-bin").string());
   // A broken tables sheet makes the manifest step throw, yet the sequence block and loader import
   // written before it stay in the file.
-  p.project.sheet("tables", {"[1, 2"});
+  const std::string good_sheet = p.break_sheet("tables", "[1, 2");
   try {
     post_process_revision(p.request);
     FAIL() << "expected AlembicCommandError";
@@ -147,6 +188,10 @@
   EXPECT_NE(text.find("# korvel:auto-sequences:start"), std::string::npos);
   EXPECT_NE(text.find("_load_korvel_migration_utils()"), std::string::npos);
   EXPECT_EQ(text.find("ssot_manifest"), std::string::npos);
+
+  // With the sheet repaired, the next run picks up from the steps that were saved.
+  p.repair_sheet("tables", good_sheet);
+  expect_rerun_completes(p);
 }
 
 TEST(RevisionPostProcess, UnreadableRevisionIsLeftAlone) {
